On a narrow customer display, texts that share a row get in each other's way. A large order total is painted into the "الإجمالي" label, because nothing compares their widths. In the compact header, a long welcome message can leave the store name no width at all. In the subtotal, discount and tax rows, and beside the order title, a shortage of width falls on the amount or item count as much as on its caption. Please let amounts and the count take precedence over captions, make a large total smaller so its label stays readable, and keep the store name visible. Rows with enough room should look as they do now.

The total row is the clearest failure. Its paintEvent draws the label so that it ends at the right edge, draws the "ر.س" suffix at x = 0, and draws the amount 7 px after the suffix. None of these positions depends on whether the amount reaches the label. The amount font is fixed at 30 px, so a long enough amount simply paints over the label, which is the worst place on the screen for that to happen.

Some assumed widths show it. Take a row 252 px wide, a label of 55 px, a suffix of 22 px and an amount of 170 px at full size. Today the amount starts at 29 and ends at 199, while the label starts at 197, so they overlap by 2 px. An 85 px amount ends at 114 and is fine. The layout is therefore right for ordinary orders and breaks as the total grows or the row narrows.

The compact header has a different cause. The store name has an Ignored horizontal policy, so the QHBoxLayout counts its width as zero and gives it only what the welcome text leaves. Suppose the name and the welcome text share 300 px including the 12 px gap, the name needs 120 and the welcome needs 290. Nothing is left for the name. The policy does stop a long name from widening the header, but it also lets a greeting push out the store's identity.

The small rows and the order title use a third arrangement: a text, a stretch and another text in a QHBoxLayout. Once the stretch is used up, the box layout treats both texts alike and takes width from either, down to their minimums. DisplayText cuts with an ellipsis, and its minimum is probably smaller than its full text, so an amount can lose digits just to keep more of a caption. A shortened caption is a nuisance, whereas a shortened amount is misleading.

The first remedy the code suggests is to reuse the Ignored policy on the captions. That would work for the small rows, but it cannot fix the header, because there the Ignored text is the one being starved. Making both header texts Ignored with stretch factors would split the width by a fixed ratio even when both fit, so a greeting that is whole today could be cut. The header needs a rule that applies only when room is short.

I therefore write a small QLayout for exactly two texts, TextPairLayout, and use it in all three places. The end text normally gets its own width. The start text may claim up to startShare of the row before that, and otherwise takes what remains after the end text and a 12 px gap. Amounts and the count use a share of 0, so they always come first. The header uses 0.5, so the name is safe up to half the row.

With the header numbers above, the name claims the smaller of 120 and 150, which is 120. The welcome text is then limited to 300 − 132 = 168, and the name gets its full 120. If the name needs 400 and the welcome needs 100, the welcome keeps its 100 and the name gets 188, which is also what the present layout gives. If both are too long, the name gets 150 and the welcome 138.

A small row of 252 px with a 170 px label and a 90 px value gives the value all 90 and the label 150. The label is the one that is shortened, and for tax this can hide the rate at its end. I accept that, since the amount is what the customer has to check.

The new layout has to keep several things the box layout handled. It mirrors through QStyle::visualRect with the parent's direction, so the start stays on the right in a right-to-left window. It adds the contents margins to its size hint and reports horizontal expansion, as the stretched rows did. Its hint sums the items' own hints, where an Ignored widget counts as zero width, so a long store name still does not widen the header. To place the texts, it asks the widgets themselves for their full width.

For the total, I considered putting the label on its own line above the amount. That would make the row's height depend on its width, and the bar would have to grow with it. Shrinking the amount avoids that: the font steps down from 30 px one pixel at a time until the amount fits beside the whole label, and stops at 18 px, which still stands above the 15 px label. If 18 px is still too wide, the label is elided into the remaining space instead. An amount too long even for that is cut only by the widget's own edge.

In the 252 px example the amount may take 252 − 29 − 12 − 55 = 156 px. If the width scales with the font size, 28 px gives about 159 and 27 px gives 153, so 27 px is chosen. The amount then ends near 182 and leaves about 15 px before the label at 197. The 85 px amount fits at once and is drawn with the full-size font at the same x as now.

Two details keep the row steady. The baseline still comes from the full-size font, so the label and suffix do not move vertically when the amount shrinks. The letter spacing of −0.5 scales with the size, which leaves it exactly −0.5 at 30 px. Fitting belongs in paintEvent because the result depends on the current width. setTotal still needs only a repaint, since the size hint follows the full-size font. The loop tries at most twelve smaller sizes, and only for an amount that does not fit.

Two comments need attention. The one on the store name says it gets the space left beside the welcome text, which will no longer be the whole story. The one in setTotal should say which font the size hint depends on. The public functions and object names stay as they are, so DisplayOrderView keeps constructing these parts in the same way.

Tests should find the texts by object name and compare geometries at a chosen width. With a long welcome message, headerStoreName should keep the smaller of its hint and half the pair's width. In a squeezed row, taxRowValue should keep its full hint width while taxRowLabel gives way. At a generous width both should match their hints. For the total, rendering a long amount in a narrow row should leave a blank strip before the label, and a short amount should render as before. These checks should derive widths from the widgets' hints, because the font metrics probably differ between machines.

@@ -4,7 +4,8 @@
  * changes texts, colours and visibility, and keeps what the paint handlers need later.
  * Backgrounds, the watermark, the header's bottom line and the total are painted by hand, while
  * the other texts are child widgets. The totals bar passes its amount and colour on to a
- * DisplayTotalRow, which lays out its three texts itself.
+ * DisplayTotalRow, which lays out its three texts itself and shrinks an amount too wide for its row.
+ * Other texts that share a row are placed by TextPairLayout, which decides the one that gives way.
  */
 #include "customer_display/display_order_parts.h"
 
@@ -14,9 +15,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamrik {
 
 using namespace display_view;
@@ -24,6 +29,105 @@
 namespace {
 
 const QString kOrderFallbackTitle = QStringLiteral("طلبك");
+
+// The least space between two texts that share a row.
+constexpr int kTextGap = 12;
+// The total's amount in pixels: its normal size and the smallest one it shrinks to.
+constexpr int kAmountSize = 30;
+constexpr int kAmountMinSize = 18;
+// Between the total's currency suffix and its amount.
+constexpr int kSuffixGap = 7;
+
+// Sets two texts side by side, the first at the row's start and the second at its end, neither
+// wider than its own text. In a row too narrow for both, the first may claim up to startShare of
+// the width, the second then keeps as much of its own width as fits, and the first gets the rest.
+class TextPairLayout : public QLayout
+{
+public:
+    TextPairLayout(QWidget *start, QWidget *end, double startShare, QWidget *parent = nullptr)
+        : QLayout(parent), _startShare(startShare)
+    {
+        addWidget(start);
+        addWidget(end);
+    }
+    ~TextPairLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // An item with an Ignored width counts as 0 px wide here, though setGeometry reads its text's
+    // width.
+    QSize sizeHint() const override
+    {
+        return around([](const QLayoutItem *item) { return item->sizeHint(); });
+    }
+    QSize minimumSize() const override
+    {
+        return around([](const QLayoutItem *item) { return item->minimumSize(); });
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (_items.size() < 2)
+            return;
+        const QRect row = contentsRect();
+        const int startText = _items.at(0)->widget()->sizeHint().width();
+        const int endText = _items.at(1)->widget()->sizeHint().width();
+        // In a row of 300 px with a share of 0.5, texts of 120 and 290 px get 120 and 168.
+        const int claimed = std::min(startText, int(row.width() * _startShare));
+        const int reserved = claimed > 0 ? claimed + kTextGap : 0;
+        const int endWidth = std::max(0, std::min(endText, row.width() - reserved));
+        const int startWidth = std::max(0, std::min(startText, row.width() - endWidth - kTextGap));
+        // Placed as in a left-to-right row; visualRect mirrors both for a right-to-left one.
+        const QRect startRect(row.left(), row.top(), startWidth, row.height());
+        const QRect endRect(row.left() + row.width() - endWidth, row.top(), endWidth, row.height());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        _items.at(0)->setGeometry(QStyle::visualRect(direction, row, startRect));
+        _items.at(1)->setGeometry(QStyle::visualRect(direction, row, endRect));
+    }
+
+private:
+    // The items' sizes side by side, with the gap and the margins.
+    template <typename SizeOf>
+    QSize around(SizeOf sizeOf) const
+    {
+        QSize size(kTextGap, 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize one = sizeOf(item);
+            size = QSize(size.width() + one.width(), std::max(size.height(), one.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem *> _items;
+    double _startShare;
+};
+
+// The letter spacing follows the size, so a smaller amount keeps the same look.
+QFont totalAmountFont(int pixelSize)
+{
+    QFont font = displayFont(pixelSize, 500);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5 * pixelSize / kAmountSize);
+    return font;
+}
+
+// The full font when the amount fits the room in it, else the largest smaller one in which it
+// does. An amount too wide for every size gets the smallest.
+QFont fittedAmountFont(const QString &amount, const QFont &full, double room)
+{
+    QFont font = full;
+    for (int size = kAmountSize - 1;
+         size >= kAmountMinSize && QFontMetricsF(font).horizontalAdvance(amount) > room; --size)
+        font = totalAmountFont(size);
+    return font;
+}
 
 // Gives the panel and the header the same title, so an empty store name never leaves either
 // without one.
@@ -103,7 +207,7 @@
     _store = new DisplayText(QStringLiteral("headerStoreName"), displayFont(19, 600), this);
     _store->setAlignment(Qt::AlignRight);
     // Ignored drops the name's own width from the layout's demands, so a long name can't widen the
-    // header; it gets the space left beside the logo and the welcome text.
+    // header. The pair layout below still reads that width to keep room for the name.
     _store->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _welcome = new DisplayText(QStringLiteral("headerWelcome"), displayFont(13, 400), this);
     _welcome->setAlignment(Qt::AlignLeft);
@@ -113,8 +217,8 @@
     row->setContentsMargins(20, 0, 20 - DisplayLogo::kShadowMargin, 0);
     row->setSpacing(12);
     row->addWidget(_logo);
-    row->addWidget(_store, 1);
-    row->addWidget(_welcome);
+    // A long welcome text gives way until the name has its width or half of the shared space.
+    row->addLayout(new TextPairLayout(_store, _welcome, 0.5), 1);
 }
 
 void DisplayCompactHeader::setSnapshot(const DisplaySnapshot &s, const Palette &p)
@@ -146,11 +250,9 @@
     _title->setAlignment(Qt::AlignRight);
     _count = new DisplayText(QStringLiteral("orderCount"), displayFont(12.5, 400), this);
     _count->setAlignment(Qt::AlignLeft);
-    auto *row = new QHBoxLayout(this);
+    // With a share of 0 the title gives way to the count.
+    auto *row = new TextPairLayout(_title, _count, 0, this);
     row->setContentsMargins(24, 16, 24, 8);
-    row->addWidget(_title);
-    row->addStretch(1);
-    row->addWidget(_count);
 }
 
 QString DisplayOrderTopLabel::countText(qint64 itemCount)
@@ -167,11 +269,10 @@
 }
 
 DisplayTotalRow::DisplayTotalRow(QWidget *parent)
-    : QWidget(parent), _labelFont(displayFont(15, 500)), _amountFont(displayFont(30, 500)),
+    : QWidget(parent), _labelFont(displayFont(15, 500)), _amountFont(totalAmountFont(kAmountSize)),
       _suffixFont(displayFont(14, 400))
 {
     setObjectName(QStringLiteral("totalRow"));
-    _amountFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     // A fixed vertical policy holds the row at the height from sizeHint, so spare height in the
     // bar does not stretch it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -180,7 +281,7 @@
 void DisplayTotalRow::setTotal(double total, const QColor &color)
 {
     // Formatted once here and reused by each repaint. A repaint is enough, as the size hint
-    // depends on the font and not on the amount.
+    // depends on the full-size font and not on the amount; paintEvent picks the size that fits.
     _amount = _money(total);
     _color = color;
     update();
@@ -198,26 +299,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF amountMetrics(_amountFont);
-    // Centres the amount's ascent and descent in the row; the smaller texts then share this
-    // baseline. With height 40, ascent 30 and descent 8 it is (40 + 30 - 8) / 2 = 31, leaving 1 px
-    // above and below.
+    // Centres the full-size amount's ascent and descent in the row; the smaller texts then share
+    // this baseline, and so does a shrunken amount, so the others never move. With height 40,
+    // ascent 30 and descent 8 it is (40 + 30 - 8) / 2 = 31, leaving 1 px above and below.
     const double baseline = (height() + amountMetrics.ascent() - amountMetrics.descent()) / 2;
+    const QString label = QStringLiteral("الإجمالي");
+    const QString suffix = QStringLiteral("ر.س");
+    const QFontMetricsF labelMetrics(_labelFont);
+    // At the end (the left): the amount, 7 px, then "ر.س" further left. A suffix 20 px wide puts
+    // the amount at x = 27.
+    const double amountX = QFontMetricsF(_suffixFont).horizontalAdvance(suffix) + kSuffixGap;
+    // The amount shrinks first, to leave the whole label its place.
+    const double amountRoom = width() - amountX - kTextGap - labelMetrics.horizontalAdvance(label);
+    const QFont amountFont = fittedAmountFont(_amount, _amountFont, amountRoom);
+    // The label is cut only when the amount is too wide even at its smallest size.
+    const double amountWidth = QFontMetricsF(amountFont).horizontalAdvance(_amount);
+    const double labelRoom = std::max(0.0, width() - amountX - amountWidth - kTextGap);
+    const QString shownLabel = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
     painter.setFont(_labelFont);
     painter.setPen(withOpacity(_color, 0.85));
-    const QString label = QStringLiteral("الإجمالي");
     // Drawing from a point starts at the text's left end, so the label's width is subtracted to
     // make it end at the right edge.
-    painter.drawText(QPointF(width() - QFontMetricsF(_labelFont).horizontalAdvance(label), baseline), label);
-    // At the end (the left): the amount, 7 px, then "ر.س" further left.
-    const QString suffix = QStringLiteral("ر.س");
-    const double suffixWidth = QFontMetricsF(_suffixFont).horizontalAdvance(suffix);
+    painter.drawText(QPointF(width() - labelMetrics.horizontalAdvance(shownLabel), baseline), shownLabel);
     painter.setFont(_suffixFont);
     painter.setPen(withOpacity(_color, 0.6));
     painter.drawText(QPointF(0, baseline), suffix);
-    painter.setFont(_amountFont);
+    painter.setFont(amountFont);
     painter.setPen(_color);
-    // A suffix 20 px wide puts the amount at x = 27.
-    painter.drawText(QPointF(suffixWidth + 7, baseline), _amount);
+    painter.drawText(QPointF(amountX, baseline), _amount);
 }
 
 DisplayTotalBar::DisplayTotalBar(QWidget *parent) : QWidget(parent)
@@ -258,11 +367,9 @@
     labelText->setAlignment(Qt::AlignRight);
     auto *valueText = new DisplayText(name + QStringLiteral("Value"), displayFont(13, 500), row);
     valueText->setAlignment(Qt::AlignLeft);
-    auto *layout = new QHBoxLayout(row);
+    // With a share of 0 the label gives way, so a long tax label can't cut the amount.
+    auto *layout = new TextPairLayout(labelText, valueText, 0, row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(labelText);
-    layout->addStretch(1);
-    layout->addWidget(valueText);
     return {row, labelText, valueText};
 }
 
